The sender check table runs each row only with the none, weight and block actions, although a spam test can also be configured to mark, delete or allow. A check that mishandles one of those three goes unnoticed, and so does a verdict flag other than blocked, a stray word in the message word table, or a reason left behind when nothing is recorded. Please have each row run with all six configurable actions and pin the exact verdict flags, whether a word is counted, and the reason for a verdict or for no finding. A failure should name the action.

The inner loop goes through kSpamActionNone, kSpamActionWeight and kSpamActionBlock, so each row is checked with three of the six actions that spam_verdict.h defines. kSpamActionMark, kSpamActionDelete and kSpamActionAllow are just as configurable, and the sender checks receive the action as a plain int32_t. If one of them handled only weight and block correctly, this test would still pass.

The expectations are also narrow for the actions that do run. The verdict is read only through IsBlocked, so a weight finding that sets the marked flag by mistake would pass. The word table is queried only under weight, so a token counted during a block run stays hidden. The reason is compared only when a block is recorded, so a row with a null token could leave a reason in the context without any failure.

I want the loop to go over a small table that pairs each action with the verdict flag it should set. Weight and none get 0; mark, block, delete and allow get kSpamMarked, kSpamBlocked, kSpamDeleted and kSpamAllowed. Comparing GetFlags with that value pins the whole verdict at once, because every run starts with a fresh CSpamContext and at most one finding is expected. The IsBlocked expectation stays, now derived from the same value, so the predicate remains covered alongside the raw flags.

The header offers SetSpamVerdictFlag, which could compute the expected flag from the action. I prefer to write the flags out, since AddHit probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A separate test for each new action is the other option, but it would repeat the sender data or the loop, while the rows already hold everything that a run needs. Adding a row to the action table is also the natural step if another action ever appears.

The contract of AddHit settles the remaining expectations. A weight finding counts the token and leaves the verdict alone, while any other applicable action sets its flag and replaces the reason. HasWords should therefore be true exactly when the action is weight and the row has a token. It does not have to be asked before GetWords, since GetWords would only create an empty table. For runs that do not count a token, the reason must be the row's text when something is recorded and empty otherwise. This also gives meaning to the empty reason of a row that records nothing.

Take CheckSenderStrange with the local part "john%smith", which records "xtwgxsenderstrange". Today its block run expects hit 1, IsBlocked true and the row's reason, and it never runs with delete at all. With the new table, the delete run expects hit 1, flags equal to kSpamDeleted (0x10), IsBlocked false, no words and the same reason. The weight run expects flags 0, HasWords true and a count of 1 for the token. For a sender that records nothing, the mark run expects hit 0, flags 0, no words and an empty reason.

The none action needs the same care as before: even an offending sender must leave no hit, so recorded still depends on both the token and the action. GetReason may hold a null buffer in a fresh context, but View returns an empty view in that case, so building a std::string from it is safe. The allow action fits the same comparison, because a fresh context has no earlier flags that could remain beside kSpamAllowed.

With six actions a bare number is a poor hint, so each action gets a name that goes into a SCOPED_TRACE next to the row's name. That trace covers every expectation in the run, whereas the streamed action number covers only the hit comparison. The opening comment and the comment on SenderRow both speak of weight and block alone, so they have to change as well. The table uses uint32_t, so I also include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
-// The sender checks: each as rows of one table run with the weight and the
-// block action, and the country mismatch of a sender's domain.
+// The sender checks: each as rows of one table run with every spam action,
+// and the country mismatch of a sender's domain.
 #include "message/word_table.h"
 #include "spam/checks/sender_checks.h"
 #include "spam/spam_context.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,9 +15,26 @@
 
 using SenderCheck = std::function<void(SpamHitRecord&, int32_t, CSpamContext&)>;
 
+// An action a check can be configured with and the verdict flag its finding sets in a fresh
+// context. The flags are written out, not computed, so that the test has its own opinion of them.
+struct ActionRow {
+    const char* name;
+    int32_t action;
+    uint32_t verdict;  // 0 when a finding leaves the verdict alone
+};
+
+const ActionRow kActionRows[] = {
+    {"none", kSpamActionNone, 0},
+    {"weight", kSpamActionWeight, 0},
+    {"mark", kSpamActionMark, kSpamMarked},
+    {"block", kSpamActionBlock, kSpamBlocked},
+    {"delete", kSpamActionDelete, kSpamDeleted},
+    {"allow", kSpamActionAllow, kSpamAllowed},
+};
+
 // A row wraps its sender data inside the check, so one loop can run unlike checks through the same
-// signature. The token and reason are what that loop expects: a null token means neither the
-// weight nor the block action may leave a hit.
+// signature. The token and reason are what that loop expects: a null token means no action may
+// leave a hit, a word, a verdict or a reason.
 struct SenderRow {
     const char* name;
     SenderCheck check;
@@ -94,21 +112,27 @@
     };
     for (const SenderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const int32_t action : {kSpamActionNone, kSpamActionWeight, kSpamActionBlock}) {
-            // Context and hit are fresh for each action, so words or a block left by one run can't
-            // satisfy the expectations of the next.
+        for (const ActionRow& run : kActionRows) {
+            SCOPED_TRACE(run.name);
+            // Context and hit are fresh for each action, so words or a verdict left by one run
+            // can't satisfy the expectations of the next.
             CSpamContext context;
             SpamHitRecord hit;
-            row.check(hit, action, context);
+            row.check(hit, run.action, context);
             // With no action even an offending sender must leave no hit, so a token alone isn't
             // enough to expect one.
-            const bool recorded = row.token && action != kSpamActionNone;
-            EXPECT_EQ(hit.hit, recorded ? 1 : 0) << action;
-            EXPECT_EQ(context.IsBlocked(), recorded && action == kSpamActionBlock);
-            if (recorded && action == kSpamActionWeight)
+            const bool recorded = row.token && run.action != kSpamActionNone;
+            const bool counted = recorded && run.action == kSpamActionWeight;
+            const uint32_t verdict = recorded ? run.verdict : 0u;
+            EXPECT_EQ(hit.hit, recorded ? 1 : 0);
+            EXPECT_EQ(context.GetFlags(), verdict);
+            EXPECT_EQ(context.IsBlocked(), verdict == kSpamBlocked);
+            // A weight finding is told by its token, any other by its reason.
+            EXPECT_EQ(context.HasWords(), counted);
+            if (counted)
                 EXPECT_EQ(context.GetWords().Find(row.token), 1);
-            if (recorded && action == kSpamActionBlock)
-                EXPECT_EQ(std::string(context.GetReason().View()), row.reason);
+            if (!counted)
+                EXPECT_EQ(std::string(context.GetReason().View()), recorded ? row.reason : "");
         }
     }
 }
